The window tests check what Slotwright writes to disk but hardly ever what it makes of those files the next time it starts. A saved setting that is written correctly and then read back wrongly would go unnoticed. Please cover the next start over the same folder for the saved global parameters (including a password the user defined), an applied layout folder and a remembered language. A language that was picked without saving it, or a language question that was closed, should also be covered: the next start has to ask again.

The tests I want to strengthen stop at the file. In `saveWritesTheTab` the last statement compares the bytes of the saved global parameters with an expected text, and in `layoutFolderPicker` the last comparison is on the bytes that "Appliquer" leaves. Both are good checks of the writing half. Neither builds another window over the folder afterwards, so the reading half is never applied to the output of the writing half.

That matters because the user experiences the pair and not the file. If a key is written under one spelling and read under another, the byte comparison still passes, and the cabinet builder finds the old value at the next start. A setting that is stored inverted is the most delicate case, since a mistake in only one direction flips it on every save.

One place already performs a restart. `addedMessagesFollowTheLanguage` calls `m_window.reset()` and then `makeWindow()` so that a second window reads the changed folder. Several more cases now need the same two calls, so I give them a name, `restartWindow`, and let that existing case use it too. Its behaviour is the same, because the helper makes the same two calls in the same order.

The order is the reason for a helper rather than a bare second `makeWindow()`. Calling `makeWindow()` alone would probably also work, but as far as I know it assigns a freshly built window to `m_window`, and in that case the new window is constructed while the old one still exists. Two live windows are not what a restart looks like, and leftover state could hide a fault. Resetting first ends one run before the next begins. The helper is small enough to sit in the class body beside the inline `control` template.

For the global parameters I continue `saveWritesTheTab` instead of writing a parallel case, because its expected text already holds values that are worth reading back. The file contains `MOUSETYPE=2`, `MOUSESENSITIVITY=42`, `SCREENSAVERDELAY=5000` and `LAYOUTORIENTATION=3`. Under the present lines the test ends once those bytes match. Under the new lines a second window must have `RadioTrackBall` checked, `TrackMouseSens` at 42, `SpinEditDelay` at 5000 and `ComboLayoutOrientation` at index 2.

The orientation is a useful example because its two numbers differ: the file says 3 and the list index is 2. A reader that used the file value directly as an index would select the wrong entry, and the byte comparison could not notice. `CheckBoxRatio` is similar. The file holds `SCREENSAVERKEEPRATIO=NO`, while the box has to come back ticked, so the new check fixes the inversion in the reading direction as well.

Not every control is equally strong evidence. `AVGAIDX=-1` goes with `RadioButton2`, which is probably also the button selected when no file exists, so that check would not reveal a reader that ignores the key. I include it anyway, because it does catch a reader that mistakes -1 for an index into the resolution list. After the restart I also require that there is still only one recorded message, which is the confirmation of the save. A complaint about a line that the program itself wrote would make that count two.

The password in that expected text is `QZQZQZ`, which I believe is the built-in default. Reading it back would therefore prove nothing, so I leave it out there and add `savedPasswordComesBack`. It queues the sequence `neon42`, enables the password and saves. The file must then contain `PASSWORD=NEON42`, since `PasswordDialog` documents that a to z become A to Z, and the restarted window must show `NEON42` in `EditPassword`. I keep the sequence to ASCII on purpose, so that the case depends on the value surviving and not on the file's encoding of accented letters.

For the layout folder the example is `/srv/layouts/Neon`. Under the present lines the case stops once `plugnplay.cfg` holds `TEMPLATEDIR=/srv/layouts/Neon`. Under the new lines the second window must show exactly `/srv/layouts/Neon` in `EditTEMPLATEDIR`. The check that no message was shown stays last, so it now covers the second start too. The control has to be looked up again there, because any pointer fetched earlier belongs to the destroyed window.

The language needs both directions. When the pointer file exists, or the user chose to save, the next start must not ask and must speak the same language. I add that at the end of `languageStep`, after the existing checks on the first window, so that those still run against the window they were written for. Restarting earlier in the case would have moved them to the second window and quietly lost coverage of the first.

The opposite direction gets its own data-driven case, `languageNotSavedIsAskedAgain`. `SelectLanguage` documents that its test answer can press OK without ticking "Save / Sauvegarde", and that the dialog can also be closed. With the English file chosen but not saved, the first window must show "Available Plug'n Play modules:" and no `SLOTWRIGHT.LANG` may appear. With the dialog closed, the label stays at the built-in "Modules Plug'n play disponibles :" and again there is no pointer file. I could have added a flag column to `languageStep`, but its rows describe starts whose language is remembered, and mixing both meanings would make each row harder to read.

On the restart in that case nothing is queued, and the documented behaviour of automatic answering is then to close the dialog. So both rows end with the French label, and for the English row this also shows that the unsaved choice lasted for one start only. I count the questions relative to the number at the beginning of the case: one more after the first window and two more after the second. This avoids relying on exactly when `timesAsked` goes back to zero.

There is one consequence for anyone who extends these cases. Every `QWidget` pointer obtained before `restartWindow` dangles afterwards, so the new checks call `control` again each time and hold nothing across the restart. `MessageBox` keeps its recorded texts through a restart, because they are static and not owned by the window, and that is what lets the message checks span both starts.

No production code has to change for this. The expectations follow from the bytes that the cases already compare, from the documented test hooks and from captions that the language cases probably check already. If one of them fails later, the saving and reading halves have drifted apart, which is exactly the fault these tests should point at.

@@ -55,9 +55,12 @@
     void badGlobalValueIsReported();
     void languageStep_data();
     void languageStep();
+    void languageNotSavedIsAskedAgain_data();
+    void languageNotSavedIsAskedAgain();
     void everyTableKeyHasItsTarget();
     void saveMessageFromLanguageFile();
     void saveWritesTheTab();
+    void savedPasswordComesBack();
     void switchButton_data();
     void switchButton();
     void failedSwitchIsReported();
@@ -80,6 +83,13 @@
 
 private:
     void makeWindow();
+    // The next start of the program over the same folder. The old window goes first, as one run
+    // ends before the next begins, so controls fetched before must be looked up again.
+    void restartWindow()
+    {
+        m_window.reset();
+        makeWindow();
+    }
     // Searches the window or, when given, a dialog. The dialogs reuse object names such as
     // Button1, so a search from the window alone could find the wrong control. qFatal stops the
     // whole run when a name is missing, so a renamed widget fails loudly instead of giving a null
@@ -274,6 +284,47 @@
         QCOMPARE(control<QLabel>("LabelPasswordSeq", password)->text(),
                  QStringLiteral("Type a sequence of 6 characters "));
     }
+
+    // The next start finds the language in the pointer file: it asks nothing more.
+    restartWindow();
+    QCOMPARE(SelectLanguage::timesAsked(), asked);
+    QCOMPARE(control<QLabel>("Label1")->text(), label1);
+}
+
+void TestSlotwrightWindow::languageNotSavedIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: "Select Language" is closed
+    QTest::addColumn<QString>("label1"); // on the first start
+
+    QTest::newRow("chosen, not saved") << "SLOTWRIGHT_ENGLISH.LANG"
+                                       << "Available Plug'n Play modules:";
+    QTest::newRow("closed") << QString() << "Modules Plug'n play disponibles :";
+}
+
+// Without "Save / Sauvegarde" a choice holds for one start: no pointer file is made, and the
+// next start asks again.
+void TestSlotwrightWindow::languageNotSavedIsAskedAgain()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, label1);
+    const QString pointer = path(QStringLiteral("SLOTWRIGHT.LANG"));
+    QVERIFY(QFile::remove(pointer));
+    if (answer.isEmpty())
+        SelectLanguage::setNextClose();
+    else
+        SelectLanguage::setNextAnswer(answer, false);
+    const int askedBefore = SelectLanguage::timesAsked();
+
+    makeWindow();
+    QCOMPARE(SelectLanguage::timesAsked(), askedBefore + 1);
+    QCOMPARE(control<QLabel>("Label1")->text(), label1);
+    QVERIFY(!QFile::exists(pointer));
+
+    // No answer is queued now, so the question is closed and the built-in French stays.
+    restartWindow();
+    QCOMPARE(SelectLanguage::timesAsked(), askedBefore + 2);
+    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("Modules Plug'n play disponibles :"));
+    QVERIFY(!QFile::exists(pointer));
 }
 
 void TestSlotwrightWindow::everyTableKeyHasItsTarget()
@@ -322,8 +373,7 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // As a user meets one: a switch that cannot be made.
     QVERIFY(writeBytes(path(QStringLiteral("plugnplay/combat.pnp")), "ConfigName=other.cfg\r\n"));
-    m_window.reset();
-    makeWindow();
+    restartWindow();
     moduleList()->setCurrentRow(1);
     control<QPushButton>("Button1")->click();
     // "exists already" is the English wording, so it must appear with the English file and be
@@ -393,6 +443,40 @@
             "MIRRORSCREEN=YES\r\nMUSICENABLED=NO\r\nSHUTDOWN=NO\r\nSOUNDENABLED=YES\r\nRESOLUTIONX=800\r\n"
             "RESOLUTIONY=600\r\nAVGAIDX=-1\r\nSCREENSAVER=YES\r\nSCREENSAVERDELAY=5000\r\n"
             "SCREENSAVERKEEPRATIO=NO\r\nLAYOUTORIENTATION=3\r\n"));
+
+    // The next start reads the same values back into the controls.
+    restartWindow();
+    QVERIFY(control<QRadioButton>("RadioTrackBall")->isChecked());
+    QCOMPARE(control<QSlider>("TrackMouseSens")->value(), 42);
+    QVERIFY(control<QCheckBox>("CheckBoxPassword")->isChecked());
+    QVERIFY(control<QCheckBox>("CheckBoxMIRRORSCREEN")->isChecked());
+    QVERIFY(!control<QCheckBox>("CheckBoxLayoutMusic")->isChecked());
+    QVERIFY(control<QCheckBox>("CheckBoxSoundEnabled")->isChecked());
+    QVERIFY(control<QRadioButton>("RadioButton2")->isChecked());
+    QCOMPARE(control<QLineEdit>("EditRESOLUTIONX")->text(), QStringLiteral("800"));
+    QCOMPARE(control<QLineEdit>("EditRESOLUTIONY")->text(), QStringLiteral("600"));
+    QVERIFY(control<QCheckBox>("CheckBoxScreenSaver")->isChecked());
+    QCOMPARE(control<QSpinBox>("SpinEditDelay")->value(), 5000);
+    // The file holds the opposite of this box, and the list index is one less than its value.
+    QVERIFY(control<QCheckBox>("CheckBoxRatio")->isChecked());
+    QCOMPARE(control<QComboBox>("ComboLayoutOrientation")->currentIndex(), 2);
+    // Only the confirmation of the save was shown: the file gives nothing to complain about.
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+}
+
+// A sequence other than the built-in one, so that the next start can only have it from the file.
+void TestSlotwrightWindow::savedPasswordComesBack()
+{
+    makeWindow();
+    PasswordDialog::setNextSequence(QStringLiteral("neon42"));
+    control<QPushButton>("ButtonDefinePassword")->click();
+    control<QCheckBox>("CheckBoxPassword")->setChecked(true);
+    control<QPushButton>("ButtonSaveGlobal")->click();
+    QVERIFY(readBytes(path(QStringLiteral("plugnplay/global.cfg"))).contains("\r\nPASSWORD=NEON42\r\n"));
+
+    restartWindow();
+    QVERIFY(control<QCheckBox>("CheckBoxPassword")->isChecked());
+    QCOMPARE(control<QLineEdit>("EditPassword")->text(), QStringLiteral("NEON42"));
 }
 
 void TestSlotwrightWindow::switchButton_data()
@@ -539,6 +623,9 @@
     control<QPushButton>("Appliquer")->click();
     QCOMPARE(readBytes(path(QStringLiteral("plugnplay/plugnplay.cfg"))),
              QByteArray("CONFIGNAME=Plug'n Play\r\nTEMPLATEDIR=/srv/layouts/Neon\r\nROMEXTENSION=pnp\r\n"));
+    // The next start shows the applied folder.
+    restartWindow();
+    QCOMPARE(control<QLineEdit>("EditTEMPLATEDIR")->text(), QStringLiteral("/srv/layouts/Neon"));
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
